The audio layer tests do not cover a play call on a stream that is already playing. bass.h says play starts or resumes a stream, and goes back to the first sample if a restart is asked for, so both forms should be pinned down for a running stream. Without a restart, a one-shot stream should go on undisturbed and still end after one pass. With a restart, a looping stream should go back to its first sample right then, not at its next wrap. Both calls should report success. Otherwise a skip or an ignored restart would go unnoticed.

BASS_ChannelPlay takes a handle and a restart flag, and its contract is short: it starts or resumes a stream, from the first sample if restart is set. The recorded checks just above the one-shot comment cover a restart that "goes back to the start" as a separate stretch of sound. In the bad-handle test, the looping stream is played once with TRUE, and the next call already tries a memory stream. What play does to a stream that is sounding at that moment is left open, with either value of the flag.

That state deserves its own cases because the layer decodes ahead of what it plays, as the comment on the one-shot stream says. A short file can probably be decoded to its end while much of it is still waiting to be heard. If play confused "the decoder is done" with "the stream has ended", a plain play call in the middle would start the music over. The comment states the right rule, that the stream has ended only once the last decoded frame is out, and a play call during playback tests that rule directly.

For the call without a restart I use a one-shot stream and not a loop. A loop would show a skip, but it could not show that the stream still ends after a single pass. The test plays for 250 ms, calls play again with FALSE and waits another 950 ms. It expects one stretch of sound that matches the reference from frame 0, with a length within 1024 frames of the whole file.

Take a file of 0.6 s as an example, which is 26460 frames at 44100 Hz. A correct layer gives one run of about 26460 frames. A layer that started over at 250 ms would play roughly 11025 frames and then the whole file, so the run would be about 37485 frames long. That is far outside the tolerance, and the frames after the jump would also count as mismatches. With the present checks, neither result is looked at.

The call with a restart needs a loop and a more careful search. A loop returns to its first sample by itself after one full length, so finding the start again somewhere in the recording proves nothing. I therefore look for the start only from the frame after the first sound up to, but not including, the natural wrap. In the 26460-frame example, a restart at 250 ms should appear around 11025 frames after the first sound. A layer that ignored the flag would reach the start again only at 26460, which the search excludes, so findAlignment would return -1.

That search compares 2048 frames by default, so the recording has to reach past the wrap by more than that. I assert this before searching, so that a recording that is too short fails with its own message. The second wait is 800 ms, which makes 1050 ms in total against the roughly 650 ms that the wrap and the comparison need. From the frame found, everything up to the last sound must match the reference from its first sample. I do not demand that the switch itself is free of silence, because the contract in bass.h promises only where the stream starts.

Both recorded tests play and then wait, so a small fixture helper does the two steps and checks the answer. A refused call then shows up as a refused call, instead of only as odd sound in the recording. Calling BASS_ChannelPlay directly and ignoring its result would lose that distinction. The helper sits next to heard(), which closes the device and reads the recording back.

The bad-handle test is also the natural place for the plain answers, since it already has a good looping stream playing. Two more calls there, first FALSE and then TRUE, must both succeed, in contrast to the refusals that follow. The comment at the top lists what the tests cover, so it has to mention play calls on a running stream as well. The checks that exist today stay as they are, and nothing in the audio layer needs to change.

@@ -1,5 +1,6 @@
-// The audio layer on its own: resampling, stop/resume, rejected files and
-// the calls' answers when something is wrong.
+// The audio layer on its own: resampling, stop/resume, play calls on a stream
+// that is already playing, rejected files and the calls' answers when
+// something is wrong.
 #include "audio/audio_inspect.h"
 #include "audio_test_support.h"
 #include "audio/bass.h"
@@ -99,6 +100,11 @@
     void SetUp() override {
         recordTo(file);
         ASSERT_EQ(initDefault(), TRUE);
+    }
+    // Plays the stream, which must be accepted, and lets `ms` pass.
+    void playFor(HSTREAM h, BOOL restart, int ms) {
+        EXPECT_EQ(BASS_ChannelPlay(h, restart), TRUE);
+        sleepMs(ms);
     }
     // Closes the device and returns the stretches of sound it played.
     std::vector<SoundRun> heard() {
@@ -134,6 +140,38 @@
     EXPECT_EQ(countMismatches(out, runs[0].begin, runs[0].end, ref, 0), 0u) << "starts at the first sample";
     EXPECT_EQ(countMismatches(out, runs[1].begin, runs[1].end, ref, firstLength), 0u) << "resumes where it stopped";
     EXPECT_EQ(countMismatches(out, runs[2].begin, runs[2].end, ref, 0), 0u) << "restart goes back to the start";
+}
+
+// Without a restart there is nothing to resume on a stream that is playing:
+// the music goes on, and a one-shot stream still ends after one pass.
+TEST_F(RecordedPlay, PlayOnARunningStreamLeavesItAlone) {
+    HSTREAM h = openFile(music);
+    ASSERT_NE(h, 0u);
+    playFor(h, TRUE, 250);
+    playFor(h, FALSE, 950);
+
+    std::vector<SoundRun> runs = heard();
+    ASSERT_EQ(runs.size(), 1u) << "a break in the music";
+    EXPECT_EQ(countMismatches(out, runs[0].begin, runs[0].end, ref, 0), 0u) << "goes on without a skip";
+    EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].begin), static_cast<double>(ref.frames()), 1024.0)
+        << "the whole file, once";
+}
+
+// With a restart it goes back at once, before the loop would wrap by itself.
+TEST_F(RecordedPlay, RestartOnARunningStreamGoesBackToTheStart) {
+    HSTREAM h = openFile(music, BASS_SAMPLE_LOOP);
+    ASSERT_NE(h, 0u);
+    playFor(h, TRUE, 250);
+    playFor(h, TRUE, 800);
+
+    std::vector<SoundRun> runs = heard();
+    ASSERT_FALSE(runs.empty());
+    const size_t first = runs.front().begin, wrap = first + ref.frames();
+    ASSERT_GT(out.frames(), wrap + 2048) << "too short a recording to tell";
+    const long again = findAlignment(out, first + 1, wrap, ref, 0);
+    ASSERT_GE(again, 0) << "the music did not go back before its own wrap";
+    EXPECT_EQ(countMismatches(out, static_cast<size_t>(again), runs.back().end, ref, 0), 0u)
+        << "plays on from the first sample";
 }
 
 // The layer decodes ahead of what it plays: a one-shot stream has ended
@@ -367,6 +405,8 @@
     HSTREAM h = openFile(fixture("loop44_stereo.mp3"), BASS_SAMPLE_LOOP);
     ASSERT_NE(h, 0u) << "the device still works after the refused init";
     EXPECT_EQ(BASS_ChannelPlay(h, TRUE), TRUE);
+    EXPECT_EQ(BASS_ChannelPlay(h, FALSE), TRUE) << "already playing";
+    EXPECT_EQ(BASS_ChannelPlay(h, TRUE), TRUE) << "restarted while playing";
     EXPECT_EQ(BASS_StreamCreateFile(TRUE, fixture("loop44_stereo.mp3").c_str(), 0, 0, 0), 0u)
         << "memory streams are not supported";
 
